The look tests exercise mostly one direction. Smoothed drags go right, the vertical drags that reach the pitch limit go up, the enemy stands to the right of the view, and the limit check on `ClampAngle` uses only the upper bound. A sign mistake in leftward or downward look, or in locking onto an enemy on the left, would pass unnoticed.

Please cover both directions for smoothing, pitch limits, inverted look and the assist's twenty-degree lock. Also check successive smoothed drags, yaw past a full turn, and angles of several turns. Every existing check must remain.

The smoothing test drags 2.5 to the right, expects a yaw of 3.5, then drags again with smoothing bypassed and expects 20. Both expectations are positive. If the look component treated a leftward drag differently, for example by losing its sign, nothing in this test would notice. Looking left is half of what a player does with this component, so that is a real hole in the coverage.

The other tests lean the same way. The assist test places its enemies with `enemyAt(25.0f)` and `enemyAt(15.0f)`, both to the right of the view. The clamp test checks negative angles for the sign of the remainder, but its only check of a tight limit is 100 cut to 85. The lower bound of -85 is passed in there, yet it never decides the result.

The simplest approach would be to copy each test and flip the signs. I prefer a parameterized fixture, because the mirrored run is then the same body with one factor applied, and the two directions cannot drift apart. GoogleTest already provides what this needs, so no new include is necessary. The derived fixture keeps everything `SmoothMouseLookTest` sets up and adds only `side()`, which is 1 or -1.

A loop over the two signs inside one test body would be shorter still, but it would carry state from the first direction into the second. The stored angles, the lock and `closestDistanceToEnemy` all live on the component. The assist test already has to reset that distance by hand between two enemies. With a parameter, each direction gets its own engine and its own camera, and a failure names the direction in the test name.

For smoothing, the positive run repeats today's numbers exactly: 3.5 after the first drag and 20 once `playerMovedTime` is set to the current time. In the negative run a drag of -2.5 at sensitivity 4 asks for -10 degrees, so the expected yaws are -3.5 and -20. The existing tolerance of 0.05 suits both, and no present check is loosened.

There is a second gap in that test. Its comment explains that a second smoothed drag would reach only about 9.3 degrees, but no assertion covers that, because smoothing is bypassed by then. I want a separate test where smoothing stays on for four drags. The target moves on by 10 degrees each time and the view covers 35 percent of what remains, which gives about 3.5, 9.275, 16.53 and 24.74.

That sequence separates the intended behaviour from a plausible wrong one. If each frame covered 35 percent of the new drag alone, the second yaw would be 7 instead of 9.275, while the first would still be 3.5. I compute the expected value in the loop with the same recurrence the comment describes, and print the drag number on failure. I keep a drag in every frame, because how the view settles without a drag is a separate question that still has to be checked in the component.

Yaw also deserves a run past a full circle. Twenty drags of 5 at sensitivity 4 ask for 400 degrees, which should leave the view at 40, or at -40 for leftward drags. Setting `playerMovedTime` far ahead takes smoothing out of the result, so only the angle arithmetic is tested. An implementation that stopped at one full turn would leave the yaw at 0 and fail.

`ClampAngle` can be pinned directly. The inputs 730 and -730 should leave 10 and -10, which shows that more than one turn comes off; the present inputs of 370 and -370 cannot show that. An input of -100 with limits of 85 should give -85. The combinations matter as well: 460 leaves 100 and is cut to 85, while -400 leaves -40 and stays within the limits. Clamping before taking the remainder would give -85 for -400.

For pitch, I leave the present test with recoil and inversion as it is. Recoil has a direction of its own, and whether the component handles a negative recoil value is something I would have to check first, so mirroring that test blindly would be unwise. A separate parameterized test drags to the limit without recoil and expects `rotationY` at 85 or -85, and a view pitch of that size.

From the limit, the same drag direction with `invertVerticalLook` set should come back by 4 degrees, to 81 or -81. The present assertion asks only that the value falls, so an inversion of the wrong size would satisfy it. The exact figure follows from a drag of 1 at sensitivity 4. It also shows that the angle rests on the limit itself: a hidden excess beyond 85 would have to be worked off first.

Starting from level gives a cleaner view of the sign. A vertical drag of 2 asks for 8 degrees, and a drag of 4 the other way should end at 8 degrees on the opposite side. I compare the second pitch with the negated first, so the test does not have to restate which Euler sign means up. It still fails if both drags tilt the view the same way. An inverted drag then brings the angle back to 0, and the yaw must stay at 0 after the first drag.

In the assist test only the placement of the enemies needs the factor. `enemyAt` derives x from the sine, so -15 degrees puts the enemy at about x = -5.18 and z = 19.32, still 20 m away. The twenty-degree rule should refuse an enemy at -25 and take one at -15, as it does on the right. The comment on `enemyAt` mentions only the right side, so it should say what a negative angle means. The drag that releases the lock stays as it is in both runs.

What the tests should pin down, then, is that direction changes the sign of a result and never its size. Only the tests change, so the look component and its callers are untouched. The converted tests get a suite prefix and a `Plus` or `Minus` suffix in their names, so a filter that selects them by their old full names would need adjusting. The comment at the head should mention the double run, since a reader who meets `side()` in a test body needs to know where it comes from.

@@ -3,7 +3,8 @@
  * pitch and lock. A drag is scaled by the sensitivity into a target orientation, which the view
  * approaches smoothly or takes at once, depending on `playerMovedTime`. The targeting tests add
  * enemies to a registry and check when the assist takes or drops one. The last test stands apart
- * with its own engine, as it needs a player and a weapon that zooms.
+ * with its own engine, as it needs a player and a weapon that zooms. The tests of
+ * SmoothMouseLookBothWays run once for each direction, as a lost sign shows in only one of them.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,8 @@
     float y = camera->transform().eulerAngles().y;
     return y > 180.0f ? y - 360.0f : y;
   }
-  // An enemy 20 m away, `degrees` to the right of the view, with a body tagged "Flesh".
+  // An enemy 20 m away, `degrees` to the right of the view (to the left when negative), with a body
+  // tagged "Flesh".
   iw::kit::CharacterDamage& enemyAt(float degrees) {
     iw::GameObject& enemy = engine.createObject("Enemy");
     float radians = glm::radians(degrees);
@@ -73,12 +75,32 @@
   iw::kit::FighterRegistry* registry = nullptr;
 };
 
+// Runs each of its tests twice on a fresh engine: with `side()` 1 for right and up, and with -1 for
+// left and down. Drags, angles and expected results are multiplied by it.
+class SmoothMouseLookBothWays : public SmoothMouseLookTest, public ::testing::WithParamInterface<float> {
+ protected:
+  float side() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SmoothMouseLookBothWays, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0.0f ? "Plus" : "Minus");
+                         });
+
 TEST(SmoothMouseLookClamp, KeepsTheSignOfTheRemainder) {
   // Whole turns come off before the limits apply, and the sign survives: -370 becomes -10, not
   // 350. An angle under a full turn, such as 100, is simply cut to the limit.
   EXPECT_FLOAT_EQ(SmoothMouseLook::ClampAngle(-370.0f, -360.0f, 360.0f), -10.0f);
   EXPECT_FLOAT_EQ(SmoothMouseLook::ClampAngle(370.0f, -360.0f, 360.0f), 10.0f);
   EXPECT_FLOAT_EQ(SmoothMouseLook::ClampAngle(100.0f, -85.0f, 85.0f), 85.0f);
+  EXPECT_FLOAT_EQ(SmoothMouseLook::ClampAngle(-100.0f, -85.0f, 85.0f), -85.0f);
+  // More than one whole turn comes off.
+  EXPECT_FLOAT_EQ(SmoothMouseLook::ClampAngle(730.0f, -360.0f, 360.0f), 10.0f);
+  EXPECT_FLOAT_EQ(SmoothMouseLook::ClampAngle(-730.0f, -360.0f, 360.0f), -10.0f);
+  // The remainder is what meets the limits: 460 leaves 100, which is cut, and -400 leaves -40, which
+  // is not.
+  EXPECT_FLOAT_EQ(SmoothMouseLook::ClampAngle(460.0f, -85.0f, 85.0f), 85.0f);
+  EXPECT_FLOAT_EQ(SmoothMouseLook::ClampAngle(-400.0f, -85.0f, 85.0f), -40.0f);
 }
 
 TEST_F(SmoothMouseLookTest, APausedGameLeavesTheViewAloneAndFreesTheCursor) {
@@ -94,15 +116,33 @@
   EXPECT_TRUE(touch.cursorVisible);
 }
 
-TEST_F(SmoothMouseLookTest, SmoothingMovesThirtyFivePercentAFrameAtSixtyFramesASecond) {
-  frame({2.5f, 0});  // 10 degrees of yaw wanted
+TEST_P(SmoothMouseLookBothWays, SmoothingMovesThirtyFivePercentAFrameAtSixtyFramesASecond) {
+  frame({side() * 2.5f, 0});  // 10 degrees of yaw wanted
   // A drag of 2.5 at sensitivity 4 asks for 10 degrees, of which 35 percent is 3.5.
-  EXPECT_NEAR(yaw(), 3.5f, 0.05f);
+  EXPECT_NEAR(yaw(), side() * 3.5f, 0.05f);
   look->playerMovedTime = static_cast<float>(engine.time().time);
-  frame({2.5f, 0});  // the kit just moved the camera: no smoothing
+  frame({side() * 2.5f, 0});  // the kit just moved the camera: no smoothing
   // Both drags together ask for 20 degrees. With smoothing the view would have reached only about
   // 9.3, which is 3.5 plus 35 percent of the remaining 16.5.
-  EXPECT_NEAR(yaw(), 20.0f, 0.05f);
+  EXPECT_NEAR(yaw(), side() * 20.0f, 0.05f);
+}
+
+TEST_P(SmoothMouseLookBothWays, SuccessiveDragsEachCoverAShareOfWhatRemains) {
+  // Every drag moves the target on by 10 degrees. The share is taken of the whole way still to go,
+  // including what earlier frames left over, not of the new drag alone.
+  float expected = 0.0f;
+  for (int i = 1; i <= 4; ++i) {
+    frame({side() * 2.5f, 0});
+    expected += 0.35f * (10.0f * static_cast<float>(i) - expected);
+    EXPECT_NEAR(yaw(), side() * expected, 0.05f) << "after drag " << i;
+  }
+}
+
+TEST_P(SmoothMouseLookBothWays, YawGoesOnPastAFullTurn) {
+  look->playerMovedTime = 1e9f;  // take the target orientation at once
+  // Twenty drags of 5 at sensitivity 4 ask for 400 degrees, one whole turn and 40 more.
+  for (int i = 0; i < 20; ++i) frame({side() * 5.0f, 0});
+  EXPECT_NEAR(yaw(), side() * 40.0f, 0.05f);
 }
 
 TEST_F(SmoothMouseLookTest, PitchStaysWithinTheLimitsWithRecoilAndInvertsOnRequest) {
@@ -126,9 +166,38 @@
   EXPECT_LT(look->rotationY, y);
 }
 
-TEST_F(SmoothMouseLookTest, TheAssistLocksWithinTwentyDegreesAndAFastDragReleasesIt) {
+TEST_P(SmoothMouseLookBothWays, PitchRestsOnEitherLimitAndAnInvertedDragLeavesIt) {
+  look->playerMovedTime = 1e9f;  // take the target orientation at once
+  for (int i = 0; i < 20; ++i) frame({0, side() * 5.0f});
+  EXPECT_NEAR(look->rotationY, side() * 85.0f, 1e-3f);
+  EXPECT_NEAR(std::fabs(pitch()), 85.0f, 0.05f);
+  // The same direction, inverted, comes back by 1 x sensitivity 4 at once: nothing beyond the limit
+  // was stored that would have to be undone first.
+  look->invertVerticalLook = true;
+  frame({0, side() * 1.0f});
+  EXPECT_NEAR(look->rotationY, side() * 81.0f, 1e-3f);
+}
+
+TEST_P(SmoothMouseLookBothWays, OppositeVerticalDragsTiltTheViewOppositeWays) {
+  look->playerMovedTime = 1e9f;  // take the target orientation at once
+  frame({0, side() * 2.0f});
+  float first = pitch();
+  EXPECT_NEAR(look->rotationY, side() * 8.0f, 1e-3f);
+  EXPECT_NEAR(std::fabs(first), 8.0f, 0.05f);
+  EXPECT_NEAR(yaw(), 0.0f, 0.05f);
+  // Twice the drag the other way crosses the level and ends as far on its other side.
+  frame({0, side() * -4.0f});
+  EXPECT_NEAR(look->rotationY, side() * -8.0f, 1e-3f);
+  EXPECT_NEAR(pitch(), -first, 0.05f);
+  look->invertVerticalLook = true;
+  frame({0, side() * -2.0f});
+  EXPECT_NEAR(look->rotationY, 0.0f, 1e-3f);
+  EXPECT_NEAR(pitch(), 0.0f, 0.05f);
+}
+
+TEST_P(SmoothMouseLookBothWays, TheAssistLocksWithinTwentyDegreesAndAFastDragReleasesIt) {
   GameConfiguration::SetTargetAssist(1);
-  iw::kit::CharacterDamage& wide = enemyAt(25.0f);
+  iw::kit::CharacterDamage& wide = enemyAt(side() * 25.0f);
   frame();
   EXPECT_FALSE(look->closestEnemy);
   registry->leave(wide);
@@ -138,7 +207,7 @@
   // Both enemies stand 20 m away, so a distance kept from the first would not be beaten by the
   // second. Infinity lets any enemy count as closer.
   look->closestDistanceToEnemy = std::numeric_limits<float>::infinity();
-  iw::kit::CharacterDamage& near = enemyAt(15.0f);
+  iw::kit::CharacterDamage& near = enemyAt(side() * 15.0f);
   frame();
   EXPECT_EQ(look->closestEnemy.get(), &near);
   EXPECT_TRUE(look->isAutoAiming);
